When the launcher is killed while it replaces a file, a temporary can stay behind next to the target. This happens mostly on file systems without unnamed files, where the temporary has a name from the start. Nothing removes such a file later, so an interrupted large write can occupy disk space indefinitely.

Replacing a file should first clear away that target's abandoned temporaries, so that the new file can use their space. Only regular files named the way our temporaries are, and not modified for at least a day, may go. Failing to clear them must not make the replacement fail.

ReplaceFile first tries to open an unnamed file with O_TMPFILE and falls back to mkostemp when the file system does not support that. The comment above the function says that a named temporary is removed on every failure. That holds for a failure the process lives to see, but a SIGKILL or a power cut runs no clean-up code. On a file system that needs the fallback, the temporary has its name for the whole write, so a kill at any point before the rename leaves it in the folder.

The unnamed path has the same gap in a much smaller window. The file gets its name through linkat just before the rename, and a kill between those two calls leaves a complete copy under the temporary name. The code already knows that this can happen, because the comment in the linkat loop mentions a leftover of a dead process. However, its only answer is to skip that name and try the next counter value, so the leftover itself stays.

The size of these files makes this worth handling. The update code in patch_streamed.cc places patched files through ReplaceFile, so an interrupted write can leave a large file behind. The next attempt then has to find room for a new temporary beside the abandoned one. For that reason I want the clean-up to run before the new file is opened, not after a successful rename. A nearly full disk is exactly the case where the old bytes should be released first.

The hard part is telling an abandoned temporary from one that another thread or process is still writing. The linkat names contain a process id, so I could ask the kernel whether that process exists. That fails for the mkostemp names, which have no id, and an id can be reused or belong to another PID namespace. A lock on the temporary would cover both kinds of name, but there would be a moment between creating the file and locking it in which another process could take it for abandoned.

Age is the simpler criterion. A writer that makes progress keeps moving the modification time of its temporary, so a file that has not been modified for a whole day is almost certainly dead. I set kLeftoverAge to 24 * 60 * 60 seconds, which also leaves ample margin for a network server whose clock differs somewhat from ours. If a machine is suspended for longer than that in the middle of a write, and another writer then replaces the same target, the first writer's temporary could be removed. In that case its rename should fail and the target is not damaged, which I accept.

I use st_mtime and not st_ctime. The change time would be slightly stricter, since a program cannot set it, but a test could then not produce an old file without waiting a day. The cost is that a fill callback which sets an old modification time on its descriptor could make its own temporary look abandoned during the short time it has a name. I do not expect any callback to do that, but the callers of ReplaceFile still have to be checked for it.

The name must match strictly, because this code deletes files. RemoveLeftovers takes the last path component of prefix and requires an entry to begin with it. IsTempSuffix then accepts just the two forms that ReplaceFile produces: six letters or digits from mkostemp, or digits, an underscore and digits from the linkat loop. A user's file whose name merely starts with the same text is kept unless its ending also has one of these forms. After that, fstatat with AT_SYMLINK_NOFOLLOW must report a regular file, so folders and symbolic links are left alone.

Take the target /data/settings.json, whose folder holds settings.json.qmtmp-4121_7, last modified two days ago. Today ReplaceFile never looks at that file; at most linkat returns EEXIST if the same id and counter come up again. With the clean-up, the suffix 4121_7 matches the second form, the age of 172800 seconds is not below 86400, and the file is unlinked before the O_TMPFILE open.

In the same folder, settings.json.qmtmp-notes stays whatever its age, because notes has five characters and no underscore. A temporary named settings.json.qmtmp-aB3dE9 that was written an hour ago has a valid suffix, but its age of 3600 seconds is below the limit, so it stays too. A modification time in the future gives a negative age and is also kept.

The clean-up must not influence the result of the replacement. RemoveLeftovers returns nothing: if opendir fails it simply returns, and a failed fstatat or unlinkat concerns just that entry. It runs before the open whose failure is reported through errno, so an error it meets does not hide that one. The linkat loop remains necessary, since a leftover younger than a day can still hold a name, and its comment should now say that this is the case it handles.

There is a cost, namely one pass over the folder for every replacement. I considered scanning just once per folder and process, but that needs shared state and a lock in a function that has little of either. ReplaceFile already waits for an fsync of the data, so reading the directory entries should usually be the smaller part. The fstatat call is made just for entries whose names match, so a folder with many unrelated files does not cause a stat for each of them.

A test can create the files by hand and set their modification times with utimensat. It should pin down that old files with either suffix form disappear after a successful replacement, and that a fresh one with a valid suffix survives. An old file with another ending, an old symbolic link with a matching name and an old temporary of a different target should survive as well. One more useful check is that the old leftover is already gone when fill is called, because that order is what frees the space in time.

@@ -1,5 +1,6 @@
 #include "base/files/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/files/scoped_fd.h"
@@ -22,6 +25,10 @@
 constexpr mode_t kNewFileMode = 0644;
 // Named temporaries are tried under this many names before giving up.
 constexpr int kTempNameAttempts = 100;
+// The random characters mkostemp puts at the end of a temporary's name.
+constexpr size_t kRandomSuffixBytes = 6;
+// A temporary not modified for this many seconds has lost its writer: a live one keeps writing.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // A file name's limit on the file systems we write to, and the room the temporary's suffix takes
 // (".qmtmp-", then a process id, "_" and a counter, or mkostemp's six characters).
@@ -51,6 +58,44 @@
   if (fd) ::fsync(fd.get());
 }
 
+// Whether |suffix| is what ReplaceFile puts after the prefix: mkostemp's random characters, or a
+// process id, "_" and a counter.
+bool IsTempSuffix(std::string_view suffix) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kLettersAndDigits =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const size_t split = suffix.find('_');
+  if (split == std::string_view::npos) {
+    return suffix.size() == kRandomSuffixBytes &&
+           suffix.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+  }
+  const std::string_view id = suffix.substr(0, split);
+  const std::string_view count = suffix.substr(split + 1);
+  return !id.empty() && id.find_first_not_of(kDigits) == std::string_view::npos &&
+         !count.empty() && count.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporaries that writers killed long ago left in |folder| under |prefix| (a path, as
+// TempPrefix gives it). Only a regular file with a temporary's exact name form and an old
+// modification time goes; a younger one may still be in use. Whatever cannot be looked at or
+// removed is left where it is: the replacement does not depend on it.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (!dir) return;
+  const size_t slash = prefix.rfind('/');
+  const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (!IsTempSuffix(name.substr(start.size()))) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
+  }
+}
+
 // What an open with O_NONBLOCK gave, judged on the descriptor itself (a file swapped in after a
 // look at the path cannot slip through): a regular file is kept and made blocking again, anything
 // else is closed with EINVAL.
@@ -72,7 +117,8 @@
 
 // The bytes go to an unnamed file first, so a writer killed mid-write leaves nothing behind; it
 // gets a name only for the rename. File systems without unnamed files get a named temporary
-// instead, removed on every failure.
+// instead, removed on every failure. A writer killed while its temporary has a name cannot remove
+// it; a later replacement of the same target does, once the file is old enough.
 bool ReplaceFile(const std::string& target, mode_t mode, const std::function<bool(int)>& fill) {
   if (target.empty()) {
     errno = EINVAL;
@@ -80,6 +126,8 @@
   }
   const std::string folder = FolderOf(target);
   const std::string prefix = TempPrefix(target);
+  // Before the new file is opened, so that it can use the space the leftovers take.
+  RemoveLeftovers(folder, prefix);
   std::string temp = prefix + "XXXXXX";
   ScopedFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
   const bool unnamed = fd.is_valid();
@@ -99,7 +147,8 @@
     ok = false;
     for (int attempt = 0; attempt < kTempNameAttempts && !ok; ++attempt) {
       // Unique within the process by the counter and across processes by the id; linkat refuses
-      // an existing name, so a leftover of a dead process is simply skipped.
+      // an existing name, so a leftover of a dead process that is still too young for
+      // RemoveLeftovers is simply skipped.
       temp = prefix + std::to_string(::getpid()) + "_" + std::to_string(counter++);
       if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         ok = true;
